The quiet-network check counts multicast sent into the LAN only for br0 and br1. Where the LAN or the guests have a bridge of another name, a multicast stream to its hosts adds nothing to the forwarded bytes, so the network can look quiet while someone is watching. Multicast sent out on the configured LAN and guest bridges should count too, whatever their names.

The loop over `/proc/net/ip_mr_vif` takes the interface name from column 2 and the out-bytes from column 5, and it adds the bytes to `flow->rx_flow` only when `is_usual_bridge` accepts the name. That helper compares with the literals `br0` and `br1`, so a row for any other bridge is dropped without a trace. `time_check_get_bridge_clients` does not share this limit: when neither usual bridge has a client, it goes on to `getLanIfName()` and the name stored under `KEY_LAN2_IFNAME`. The two probes therefore disagree about what the LAN is. This matters because the scheduled reboot and power saving both judge the forwarded traffic, and a stream that is missing from the sum makes a sample look lower than it is.

I want both probes to take the names from one place. A small struct with the two configured names, filled by one function, serves the multicast loop and `time_check_get_bridge_clients` alike. Widening `is_usual_bridge` itself would be wrong, because the client check relies on it to tell the fixed names from the configured ones. Counting every row of the table would also be wrong, since it can hold a WAN interface, and bytes sent out there are not received by LAN hosts. So I add a separate predicate that accepts the usual names or either configured one.

Suppose the LAN bridge is `br-lan` and its row shows 700000 in column 5. Today `is_usual_bridge("br-lan")` is false and the row adds 0 to `rx_flow`; with the new predicate it adds 700000. A row for `br0` with 5000 adds 5000 before and after, also when `getLanIfName()` returns `br0`, because each row is tested once and added at most once. The same holds if the LAN and the guests share one name. A row for `eth1` still adds nothing, unless that is the configured name of one of the two bridges.

Without a guest bridge, `GetValue` leaves an empty string in the buffer, and `copy_column` gives an empty name for a line without a second column. These two must not match each other, so the predicate rejects an empty name first. I copy the LAN name into the struct, because `getLanIfName` promises a non-null pointer but says nothing about how long the text stays valid. Sixteen bytes match the buffer that the row's name is copied into. The names are read once per pass, before the loop, so the store is asked once per sample and not once per row.

The function's return value stays as it is, and `tx_flow` still gets nothing. The visible difference is a larger `rx_flow` on routers whose bridges have other names, and probably a count that restarts while a stream runs there. A test should give the table rows for `br0`, a renamed LAN bridge, a guest bridge and a WAN interface, and expect the sum of the first three. A second case should leave the guest key unset and expect only the LAN rows to count.

@@ -122,6 +122,26 @@
     return strcmp(name, "br0") == 0 || strcmp(name, "br1") == 0;
 }
 
+// The LAN's and the guests' bridges as configured; they may be usual ones, and without guests that name is "".
+struct other_bridges {
+    char lan[16];
+    char guests[16];
+};
+
+static void read_other_bridges(other_bridges *others)
+{
+    copy_text(others->lan, sizeof others->lan, getLanIfName());
+    GetValue(KEY_LAN2_IFNAME, others->guests);
+}
+
+static bool is_lan_bridge(const char *name, const other_bridges *others)
+{
+    // A line without a name must not match a bridge that is not configured.
+    if (name[0] == '\0')
+        return false;
+    return is_usual_bridge(name) || strcmp(name, others->lan) == 0 || strcmp(name, others->guests) == 0;
+}
+
 int32_t time_check_get_multicast_forword_RX_TX_pack(P_FLOW_SPEED flow)
 {
     constexpr char path[] = "/proc/net/ip_mr_vif";
@@ -134,12 +154,15 @@
 
     char line[LINE_MAX_LENGTH + 1];
     read_line(&reader, line, sizeof line); // the header
+    other_bridges others;
+    read_other_bridges(&others);
     while (read_line(&reader, line, sizeof line)) {
         char ifname[16];
         char bytes_out[64];
         copy_column(ifname, sizeof ifname, line, 2);
-        // Only br0 and br1 rows count; their out-bytes go to rx_flow, and tx_flow gets nothing.
-        if (is_usual_bridge(ifname) && copy_column(bytes_out, sizeof bytes_out, line, 5))
+        // Only rows of br0, br1 and the configured LAN and guest bridges count, each once; their out-bytes go to
+        // rx_flow, and tx_flow gets nothing.
+        if (is_lan_bridge(ifname, &others) && copy_column(bytes_out, sizeof bytes_out, line, 5))
             flow->rx_flow += counter_value(bytes_out); // what is sent into the LAN is what its hosts receive
     }
     close_lines(&reader);
@@ -159,9 +182,9 @@
     const int32_t clients = time_check_get_client("br0") + time_check_get_client("br1");
     if (clients != 0)
         return clients;
-    char guests[16];
-    GetValue(KEY_LAN2_IFNAME, guests);
-    return other_bridge_has_client(getLanIfName()) + other_bridge_has_client(guests);
+    other_bridges others;
+    read_other_bridges(&others);
+    return other_bridge_has_client(others.lan) + other_bridge_has_client(others.guests);
 }
 
 // A probe that fails adds nothing (compat 30).
